When eeprom-cli reads a binary image that is shorter than the selected device, it warns that the rest is FF. A text image gets no such warning, although it can leave out addresses in the middle or run past the device's end, and nobody looks at the image before it reaches the chip. Please tell the user which addresses of the device a text image leaves out, and when it holds data past the end. Notes about an image piped in should also call it "standard input" instead of "-". The wording for short binary files should otherwise stay as it is.

After a successful load, readImageFile collects what the user should know. It starts with imagefiles::loadNotes(path, loaded, device) and then adds one note of its own, guarded by device && *format == FileFormat::Binary && loaded.extent < device->size. The comment above that condition gives the motive: nobody looks at the image before it reaches the chip, so the command line has to say that FF follows a short file.

That motive applies just as much to a text image. The image is filled with 0xFF before loading, so every address that a text file does not mention stays FF without any sign of it. The condition names only Binary, so a text image never reaches the note. As loadNotes is documented, it reports skipped lines for text images, but it reports data past the device's end only for binary and Intel HEX files, and incomplete coverage only for Intel HEX files. Text, the programmer's own format, is therefore the one that stays silent in both situations.

Simply widening the condition to include FileFormat::Text would be wrong. loaded.extent is one past the highest address that the file sets. For a binary file, whose bytes run from address 0 without holes, this is also the number of bytes it holds. A text image is made of lines with their own addresses, in any order, so its extent can equal the device size while a large block in the middle is missing. The test has to rest on loaded.covered, the bit array of addresses that the file sets.

Take a text image dump.txt with one line at address 0 and one at 0x20, read for a 24AA02, which has 256 bytes. The extent is 48 and 32 bytes are set. Under the present lines the extra note is not produced, because the format is not Binary. Under the new lines the user reads that dump.txt sets 32 of the 256 bytes of the 24AA02 and leaves out 0x00010 to 0x0001F, 0x00030 to 0x000FF.

I name the ranges instead of giving only a count, because a count does not tell the user whether the loss matters. A missing tail is often intended, whereas a missing line in the middle usually means a damaged or badly edited file. rangesLeftOut walks the addresses from 0 up to the device size and merges neighbours into ranges with both ends included. At most 8192 addresses are checked for the largest device in the catalogue, so a plain loop is enough.

A file can have many holes. A text image holding every other line for a 24AA04 leaves out 16 separate ranges, and listing them all would bury the message. rangesShown therefore prints the first four, set by kMaxRangesShown, and then says how many ranges there are in all. Giving the total also avoids a singular form, because that wording appears only when there are at least five ranges. A range of a single address is printed as that address alone.

The opposite case is a text image that was saved from a larger chip. With 512 bytes of text data and a 24AA02, the present lines add nothing, and the upper half is silently ignored, since device operations use only indexes below the device size. The new note says that the file sets addresses up to 0x001FF, but the 24AA02 ends at 0x000FF, and that the data past that is not used. Both text notes can apply to the same file, so they are independent conditions and not alternatives.

For the addresses I use outcome_address, which prints "0x" and at least five digits, the form in which messages of the image code already show addresses. It comes from imageoutcome.h, which imagefiles.h already includes, but I include it directly because this code now calls it by name. QList gets its own include for the same reason.

The second weakness is the name in the notes. path goes to loadNotes and into the binary note as it was typed, so 100 bytes piped in for a 24AA01 give "- holds 100 bytes, the 24AA01 128; ...". The parseImage call a little earlier already passes fileShown(path), so a refusal and a note about the same input use different names. I compute the shown name once, at the top of the function, and use it in all three places. The same input then gives "standard input holds 100 bytes, the 24AA01 128; ...". For a named file fileShown should give the path itself, so the binary note for such a file does not change.

The binary note moves into coverageNotes with its text and its condition intact. Keeping it next to the text notes makes it plain which format gets what, and readImageFile is left with loading the image and putting the result together. coverageNotes takes the device by reference and is called only when a device was given, so without one there is still no note about coverage.

The wording for text differs from the binary note in one respect. The binary note says that a write puts FF there. The command line also has an option that writes only the addresses the file sets, and readImageFile does not receive that choice. For text I therefore write that a write of the whole image puts FF there, which is true with or without the option. I leave the binary sentence alone, because its wording is meant to stay.

I considered extending loadNotes itself, since it already covers Intel HEX. It belongs to the image code, however, and is probably used by the window too, where the user sees the image before writing it and may not want the extra message. The present binary note sits on the command-line side for exactly that reason, and the text notes belong beside it. Intel HEX stays out of coverageNotes, so that what loadNotes says about such a file is not repeated.

As for callers, both the single-chip and the gang code call readImageFile with the device from the options, so both get the new notes. The return type and the signature do not change, and neither do the image bytes, extent and covered. What still has to be checked is whether a script or a test compares the complete message output for a partial text image, since such output now has one or two more notes.

Tests should pin a text image that covers the whole device and gains no coverage note, one with a hole in the middle whose extent equals the device size, and one that ends early. They should also pin a text image reaching past the end, one with exactly four ranges left out and one with five, because the shortened list begins there. A short binary image from a named file should keep its exact text, and the same bytes from "-" should be described as standard input.

@@ -5,13 +5,17 @@
  * by path, or parse and produce the bytes in memory for the standard streams. readFirmwareFile
  * does the same for HEX firmware, reading standard input with the firmware size limit and checking
  * it with check_hex_lines. Failures come back as empty results with a message in problem or in the
- * returned error.
+ * returned error. An image that was read comes with notes for the user: those of
+ * imagefiles::loadNotes and, from coverageNotes, which part of the device a binary or text image
+ * leaves unset and how far a text image reaches past the device's end.
  */
 #include "clifiles.h"
 
 #include "imagefiles.h"
+#include "imageoutcome.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kStandardStream = QStringLiteral("-");
+
+// The most address ranges a note lists one by one; beyond that it gives their number.
+constexpr qsizetype kMaxRangesShown = 4;
 
 imagefiles::Format imageFormat(FileFormat format)
 {
@@ -29,6 +36,43 @@
     return format == FileFormat::Binary ? imagefiles::Format::Binary
            : format == FileFormat::Hex  ? imagefiles::Format::Hex
                                         : imagefiles::Format::Text;
+}
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges below size that covered leaves out, in rising order and as long as they can be.
+QList<AddressRange> rangesLeftOut(const QBitArray& covered, int size)
+{
+    QList<AddressRange> ranges;
+    for (int address = 0; address < size; ++address) {
+        if (address < covered.size() && covered.testBit(address)) continue;
+        if (!ranges.isEmpty() && ranges.last().last == address - 1) {
+            ranges.last().last = address;
+        } else {
+            ranges.append(AddressRange{address, address});
+        }
+    }
+    return ranges;
+}
+
+// The ranges in words: "0x00010 to 0x0001F, 0x00040", cut after kMaxRangesShown of them.
+QString rangesShown(const QList<AddressRange>& ranges)
+{
+    QStringList shown;
+    for (const AddressRange& range : ranges.mid(0, kMaxRangesShown)) {
+        const QString first = outcome_address(range.first);
+        shown << (range.first == range.last
+                      ? first
+                      : QStringLiteral("%1 to %2").arg(first, outcome_address(range.last)));
+    }
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (ranges.size() <= kMaxRangesShown) return listed;
+    return QStringLiteral("%1 and others (%2 ranges in all)")
+        .arg(listed, QString::number(ranges.size()));
 }
 
 // Standard input up to its end, or max + 1 bytes when it holds more: enough for the readers to
@@ -52,6 +96,42 @@
     return bytes.left(max + 1);
 }
 
+// What loadNotes leaves unsaid about the part of device a file sets: a binary file shorter than
+// the device, and a text image with addresses left out or with data past the device's end. Intel
+// HEX files get all of this from loadNotes. The command line says so, as nobody looks at the
+// image before it reaches the chip.
+QStringList coverageNotes(FileFormat format, const QString& shown,
+                          const imagefiles::LoadResult& loaded, const DeviceInfo& device)
+{
+    QStringList notes;
+    // A binary file has no holes, so its length alone tells what it leaves out.
+    if (format == FileFormat::Binary && loaded.extent < device.size) {
+        notes << QStringLiteral("%1 holds %2 bytes, the %3 %4; the rest of the image is FF "
+                                "(erased), and a write puts FF there.")
+                     .arg(shown)
+                     .arg(loaded.extent)
+                     .arg(device.name())
+                     .arg(device.size);
+    }
+    if (format != FileFormat::Text) return notes;
+    if (loaded.extent > device.size) {
+        notes << QStringLiteral("%1 sets addresses up to %2, but the %3 ends at %4; the data "
+                                "past that is not used.")
+                     .arg(shown, outcome_address(loaded.extent - 1), device.name(),
+                          outcome_address(device.size - 1));
+    }
+    // The lines of a text image may leave holes anywhere, which extent does not show.
+    const QList<AddressRange> leftOut = rangesLeftOut(loaded.covered, device.size);
+    if (!leftOut.isEmpty()) {
+        notes << QStringLiteral("%1 sets %2 of the %3 bytes of the %4 and leaves out %5; the "
+                                "bytes left out are FF (erased), and a write of the whole image "
+                                "puts FF there.")
+                     .arg(shown, QString::number(loaded.coveredBelow(device.size)),
+                          QString::number(device.size), device.name(), rangesShown(leftOut));
+    }
+    return notes;
+}
+
 }  // namespace
 
 QString fileShown(const QString& path, bool written)
@@ -86,6 +166,7 @@
 {
     const std::optional<FileFormat> format = formatOf(path, requested, problem);
     if (!format) return std::nullopt;
+    const QString shown = fileShown(path);
     ImageBytes image;
     // The image starts as erased bytes, so every address the file leaves out stays FF.
     image.fill(0xFF);
@@ -98,7 +179,7 @@
             *problem = QStringLiteral("cannot read standard input: %1").arg(reason);
             return std::nullopt;
         }
-        loaded = imagefiles::parseImage(imageFormat(*format), *bytes, fileShown(path), image);
+        loaded = imagefiles::parseImage(imageFormat(*format), *bytes, shown, image);
     } else {
         switch (*format) {
         case FileFormat::Text: loaded = imagefiles::loadTextImage(path, image); break;
@@ -112,17 +193,8 @@
         *problem = loaded.message;
         return std::nullopt;
     }
-    QStringList notes = imagefiles::loadNotes(path, loaded, device);
-    // A short binary file is written as it is with FF after it: the command line says so, as
-    // nobody looks at the image before it reaches the chip.
-    if (device && *format == FileFormat::Binary && loaded.extent < device->size) {
-        notes << QStringLiteral("%1 holds %2 bytes, the %3 %4; the rest of the image is FF "
-                                "(erased), and a write puts FF there.")
-                     .arg(path)
-                     .arg(loaded.extent)
-                     .arg(device->name())
-                     .arg(device->size);
-    }
+    QStringList notes = imagefiles::loadNotes(shown, loaded, device);
+    if (device) notes << coverageNotes(*format, shown, loaded, *device);
     return ReadImage{image, loaded.extent, loaded.covered, notes};
 }
 
